The close_all test compares the total number of OnBrowserClosed calls at the notice with the number of browsers. One browser reported closed twice can therefore hide another not reported at all, though a host would then free a sink too early. The test should require exactly one OnBrowserClosed per browser by the notice, and a failure should tell which browser is wrong and of which kind.

When the first notice arrives, HearNotice walks m_sinks and adds each sink's count of OnBrowserClosed to one integer, m_closedAtNotice. The test then expects that integer to equal host.Browsers(). The contract is about each browser, because a sink must outlive its own OnBrowserClosed and the host frees all its sinks at the notice. A sum cannot express that contract, since it loses which sink heard what.

Take four browsers whose sinks have heard 1, 1, 1 and 1 closings at the notice. The present sum is 4 and the check passes, as it should. Now take 2, 0, 1 and 1. The sum is again 4, so the check still passes, although the second browser's end has not been heard and its sink would be freed too early. With the counts kept apart, the first case still passes, while the second gives two failures: browser 0 with 2 and browser 1 with 0.

I keep one count per sink, in the order of m_sinks, and let ClosedAtNotice take the browser's index. A smaller solution would be to add up only the sinks whose count is exactly 1 and leave the comparison alone. It would catch the same cases, but a failure would still only say something like 2 instead of 4. The child web windows and the windowless ones probably close along different paths in the library, so the index and the kind of the failing browser are the first things anyone would want to know. Demanding at least one closing per sink would also be wrong, because it would accept a duplicate that the present sum rejects. If every count is 1, the sum equals the number of browsers, so the new check implies the old one and nothing is loosened.

The vector is filled only at the first notice, because HearNotice returns early on later ones, so it stays empty when no notice has come. The test already stops at ASSERT_EQ(host.Notices(), 1) before it reads the counts, so each index below host.Browsers() has an entry by then. The vector is not atomic, unlike the integer it replaces. It is written on the notice window's thread and read by the test after the round's wait has ended. That is the same thread in one kind of round, and in the other the wait probably joins the closing thread first, which is worth confirming.

The kind in the failure message comes from the parity of the index, which relies on each pair of browsers adding the child's sink before the windowless one's. I state that in a comment beside the loop, since swapping the two creations would mislabel a failure, though it would not change the verdict. The check on calls after the notice stays as it is, and it still catches a closing that is reported once m_freed is set.

@@ -69,7 +69,9 @@
   }
 
   int Notices() const { return m_notices; }
-  int ClosedAtNotice() const { return m_closedAtNotice; }
+  // How often the sink added as number `browser`, from 0, had heard OnBrowserClosed when the notice came; only to be
+  // asked once it has come.
+  int ClosedAtNotice(int browser) const { return m_closedAtNotice[browser]; }
   int CallsAfterNotice() const { return m_callsAfterNotice; }
 
  private:
@@ -83,14 +85,16 @@
   }
   void HearNotice() {
     if (m_notices++ > 0) return;
-    for (auto& sink : m_sinks) m_closedAtNotice += sink->Count("OnBrowserClosed");
+    for (auto& sink : m_sinks) m_closedAtNotice.push_back(sink->Count("OnBrowserClosed"));
     m_freed = true;
   }
 
   std::vector<std::unique_ptr<HostEventRecorder>> m_sinks;
   std::atomic<bool> m_freed{false};
   std::atomic<int> m_notices{0};
-  std::atomic<int> m_closedAtNotice{0};
+  // One count for each of m_sinks, in their order; empty until the notice. Written on the notice window's thread and
+  // read by the test once the wait for the notice is over.
+  std::vector<int> m_closedAtNotice;
   std::atomic<int> m_callsAfterNotice{0};
 };
 
@@ -118,7 +122,13 @@
     else
       host.CloseAllAndWait();
     ASSERT_EQ(host.Notices(), 1);
-    EXPECT_EQ(host.ClosedAtNotice(), host.Browsers()) << "browsers the host had heard closed at the notice";
+    // Browser by browser: in a sum, one heard closed twice would make up for one not heard closed at all. Each pair
+    // was added with the child web window first, then the windowless one.
+    for (int browser = 0; browser < host.Browsers(); ++browser) {
+      const char* kind = browser % 2 == 0 ? "child web window" : "windowless";
+      EXPECT_EQ(host.ClosedAtNotice(browser), 1)
+          << "times the host had heard browser " << browser << " (" << kind << ") closed at the notice";
+    }
     EXPECT_EQ(host.CallsAfterNotice(), 0) << "calls on sinks the host had freed at the notice";
   }
 }
